When the browser runs its audio at a rate other than the mixer's, for instance a 48000 Hz context playing a 44100 Hz mix, the sound is stitched together from short buffers that the browser converts one at a time. Each buffer is converted without knowledge of its neighbours and can start between two output frames, so the joins can click or buzz steadily.

The mix should play as one continuous stream on such a context, with no seam between consecutive chunks. Where the two rates agree, the samples sent out should stay as they are now.

The context does not always run at the mixer's rate. When the constructor throws, the catch branch makes a context with no options, and that context takes whatever rate the browser prefers, commonly 48000 Hz. The mixer's default is 44100 Hz, so a mismatch is an ordinary case on such a browser.

qf_audio_queue hides the mismatch today by creating each buffer at the mixer's rate, with createBuffer(channels, frames, rate). That is legal, and the browser resamples on playback. However, every chunk is its own source node, so the browser resamples each one in isolation. At the end of a chunk the interpolation has no following sample to use, although the mixer's next chunk contains exactly that sample.

The start times make it worse. The present code advances audio.next by frames / rate seconds. A chunk is 1024 mixer frames, which last about 1114.56 frames of a 48000 Hz context. If currentTime is 1.0 when the first chunk is queued, that chunk starts at 1.02 s, which is context frame 48960. The second then starts near frame 50074.56 and the third near 51189.12. Most joins therefore fall between two output frames, and what happens there depends on the browser. With roughly 43 chunks a second, even a small discontinuity at each join can be heard as a buzz.

The cure is to convert the rate ourselves, across chunk boundaries, and hand the browser buffers that are already at context.sampleRate. Then the browser has nothing left to resample, and each buffer holds a whole number of context frames, so the next one can start exactly where it ends.

I considered making the mixer produce the context's rate instead. Its outputRate is const and set in its constructor, before any gesture has created a context, so that would reach well beyond this code. Larger chunks would only make the joins rarer. A single long-lived processing node would avoid joins altogether, but it changes how samples are pulled from the main thread, which is far more than this problem needs.

The conversion has to remember two things between chunks: the fractional read position and the last few input frames. I keep both on the Module["qfAudio"] object, next to next, because they belong to the life of the context just as next does. The class then needs no new members, and its callers, which use SetPaused and Pump, are unaffected.

For the position I use whole numbers. phase counts in units of 1/outRate of a mixer frame, so each output frame moves the position by rate and a chunk spans frames * outRate. With integer rates there is no rounding drift, however long the game runs, and the ceil that gives count cannot be tipped over by a floating-point error. At 44100 into 48000, the first chunk spans 49152000 units and yields 1115 frames, leaving phase at 19500. The second also yields 1115 and leaves 39000. The third yields 1114 and leaves 14400. That makes 3344 output frames for three chunks, against an exact length of about 3343.67, and the excess is carried in phase rather than lost.

For interpolation I choose a four-point cubic (Catmull-Rom) over a linear one. Linear interpolation noticeably dulls high frequencies when going from 44100 to 48000, and the cubic costs only a few more multiplications per sample. It needs one frame before and two after the read position, so three frames of history per channel are enough. Prepending them to the chunk means that every read, from input[k] to input[k + 3], stays inside the array, because k is at most frames - 1. The history starts as silence, which delays the stream by two mixer frames, far below anything a player could notice. The cubic can overshoot a full-scale peak slightly; the destination clips that, so I add no clamp.

Scheduling changes to match. next becomes a context frame number instead of a time in seconds, and it is divided by the sample rate only when start is called and in qf_audio_lead. In the example above, the three chunks start at frames 48960, 50075 and 51190, and the fourth at 52304, each exactly where the previous buffer ends. The restart point after a gap is still 0.02 s ahead of currentTime, now rounded to a frame. qf_audio_lead must convert next back to seconds, since its result is still documented as seconds of queued sound.

When the rates agree, I keep the direct copy. The count formula then gives exactly frames, and the phase adjustment is zero, so neither needs a special case. The samples in the buffer are the same as before, without the cubic's two-frame delay. Only the start time passes through the new frame rounding.

A gap in playback needs no reset of phase or tails. The mixer advances only when someone asks it for samples, so the chunk that follows a stall or a pause still continues the previous one in the mixer's own stream. Clearing the history there would introduce a false step from silence. One limit remains: on a context slower than the mixer, the cubic does not filter out frequencies above the new range, so some aliasing is possible. I accept that, because the usual mismatch goes upwards.

A browser test should force a 48000 Hz context with a 44100 Hz mixer, and record the buffers and start times. It should check the lengths 1115, 1115 and 1114, and that each start equals the previous start plus the previous length. Feeding a slow sine and joining the buffers should show no larger step at a join than inside a buffer. A second case with equal rates should check that each buffer has 1024 frames with samples identical to the mixer's output.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Returns the context's rate, or 0 when the browser has no audio.
+// Returns the context's rate, or 0 when the browser has no audio. The rate need not be the one
+// asked for: some browsers refuse the option and run at the device's own rate.
 EM_JS(int, qf_audio_start, (int rate), {
     var audio = Module["qfAudio"];
     if (!audio) {
@@ -22,7 +23,15 @@
         } catch (e) {
             context = new Context();
         }
-        audio = Module["qfAudio"] = {context: context, next: 0};
+        // next is the context frame where the next buffer starts. phase and tails carry the rate
+        // conversion over from one chunk to the next: the position the next context frame reads
+        // from, in 1/sampleRate of a mixer frame, and each channel's last three mixer frames.
+        audio = Module["qfAudio"] = {
+            context: context,
+            next: 0,
+            phase: 0,
+            tails: []
+        };
     }
     if (audio.context.state !== "running") {
         audio.context.resume();
@@ -36,27 +45,63 @@
     if (!audio || audio.context.state !== "running") {
         return -1;
     }
-    return Math.max(0, audio.next - audio.context.currentTime);
+    return Math.max(0, audio.next / audio.context.sampleRate - audio.context.currentTime);
 });
 
+// Schedules one chunk of the mixer's output right behind the chunk before it. A context at
+// another rate than the mixer's gets the chunks converted here as one unbroken stream: the
+// browser would resample every buffer by itself, and the seams between them could click.
 EM_JS(void, qf_audio_queue, (const float* samples, int frames, int channels, int rate), {
     var audio = Module["qfAudio"];
     var context = audio.context;
-    var buffer = context.createBuffer(channels, frames, rate);
+    var outRate = context.sampleRate;
+    // Positions count in 1/outRate of a mixer frame, so they are whole numbers that never drift:
+    // a context frame moves on by rate and the chunk ends at span. With equal rates count is
+    // frames and phase stays 0.
+    var span = frames * outRate;
+    var count = Math.ceil((span - audio.phase) / rate);
+    var buffer = context.createBuffer(channels, count, outRate);
     var base = samples >> 2;
     for (var c = 0; c < channels; c++) {
         var out = buffer.getChannelData(c);
-        for (var i = 0; i < frames; i++) {
-            out[i] = HEAPF32[base + i * channels + c];
+        if (outRate === rate) {
+            for (var i = 0; i < frames; i++) {
+                out[i] = HEAPF32[base + i * channels + c];
+            }
+            continue;
+        }
+        // The last three frames of the chunk before (silence at first), then this chunk.
+        var input = new Float32Array(frames + 3);
+        if (audio.tails[c]) {
+            input.set(audio.tails[c]);
+        }
+        for (var j = 0; j < frames; j++) {
+            input[j + 3] = HEAPF32[base + j * channels + c];
+        }
+        audio.tails[c] = input.slice(frames);
+        for (var n = 0; n < count; n++) {
+            var position = (audio.phase + n * rate) / outRate;
+            var k = Math.floor(position);
+            var t = position - k;
+            var p0 = input[k];
+            var p1 = input[k + 1];
+            var p2 = input[k + 2];
+            var p3 = input[k + 3];
+            // Catmull-Rom: a smooth curve from p1 to p2 that passes through both.
+            var cubic = 3 * (p1 - p2) + p3 - p0;
+            var square = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+            out[n] = p1 + 0.5 * t * (p2 - p0 + t * (square + t * cubic));
         }
     }
+    audio.phase += count * rate - span;
     var source = context.createBufferSource();
     source.buffer = buffer;
     source.connect(context.destination);
     // After a gap (a slow frame, a pause) start again a moment ahead instead of in the past.
-    var start = Math.max(audio.next, context.currentTime + 0.02);
-    source.start(start);
-    audio.next = start + frames / rate;
+    // Counted in whole context frames, so that each buffer begins exactly where the last ends.
+    var start = Math.max(audio.next, Math.round((context.currentTime + 0.02) * outRate));
+    source.start(start / outRate);
+    audio.next = start + count;
 });
 
 EM_JS(void, qf_audio_pause, (int paused), {
